The encoder tests write only into a memory buffer that can seek and never runs out of room. The program's real outputs are less kind: a listener's connection cannot go back to rewrite bytes, and a recording's disk can fill up.

Cover both. MP3 and Ogg Vorbis sent over an output that cannot seek should give several songs back in order. For each format, a disk that fills during recording should make encoding report failure, and what was already written should still play. WAV and FLAC should give no encoder when even their header does not fit.

The Encoding helper holds a plain QBuffer opened for reading and writing, and that is the kindest output an encoder can get. It can seek, so anything at the start can be rewritten at any time. It also grows with each write, so no write is refused for lack of room. A test built on it says nothing about an encoder that depends on either property by mistake.

The interface of PcmEncoder promises more than that. Its encode returns false when the output refuses bytes, with a full disk as the first example. Its finish brings the start of the file up to date only on an output that can seek. WAV and FLAC give no encoder when their header cannot be written. These three promises matter when something goes wrong outside the program, so I want a test for each of them.

I need two small output devices. For the disk I derive from QBuffer, because a recording still needs to seek and be read back through data(). Overriding writeData is enough: if the current position plus the size of the write passes the room, it returns -1, and otherwise QBuffer does the work. Comparing against the position, and not counting all bytes ever written, matters for WAV. Its header is rewritten in place as the recording grows, and that costs no new room.

The connection cannot be built the same way. If I only made a QBuffer claim to be sequential, QIODevice would stop advancing the position on writes, and each write would land on top of the previous one at offset 0. So Connection derives from QIODevice directly, reports isSequential() as true, and appends what it is given to a byte array named sent. Reading from it returns -1, since an encoder has no business reading its output.

Encoding takes the room as a second constructor argument, with the largest qint64 as its default. Constructing it from a format alone therefore still gives an output with no practical limit. The device is declared before the encoder, as it is now, so the encoder is destroyed first. That order is worth keeping, because the output must stay open for the encoder's life.

Only MP3 and Ogg Vorbis go over the connection. WAV carries sizes at its start that are corrected by seeking, and readWav rejects a data chunk that is shorter than its header says. What a WAV header claims on an output that cannot seek is not something I want to pin down here. FLAC also brings its length and checksum up to date at the start. A streamed member in Format, false by default, marks the two formats whose start is left alone, so the WAV and FLAC entries need no change.

The streaming test sends three songs at 440, 660 and 990 Hz, half a second each, and calls startTrack before the second and the third. For Ogg Vorbis that ends one logical stream and starts the next. MP3 ignores the call and returns true, so one loop serves both formats. At 44100 Hz a song is 22050 frames, which feed hands over as 22 pieces of 1000 frames and one of 50.

After finish, the bytes in sent should decode to about 1.5 s, with the tones first heard at about 0, 0.5 and 1.0 s. The tolerances are 0.08 s for the length and 0.1 s for the starts, which leaves room for the delay and padding of MP3. An encoder that went back to rewrite something, and treated the failed seek as an error, would fail at encode, startTrack or finish. With the present buffer the same mistake goes unnoticed, because the seek succeeds.

For the full disk, a fixed number of bytes would be a poor choice. The four formats differ widely in size, and a sine compresses in ways that I would rather not predict. So the test first encodes the tone with unlimited room and notes the size before and after the audio. The second run gets the start plus half of the growth. The header then always fits, and the refusal must come while audio is still being encoded and not only in finish.

WAV shows the numbers well. Four seconds are 176400 frames, or 705600 bytes of stereo, after a header of 44 bytes. Half of the growth is 352800 bytes, so the room is 352844. Pieces of 2205 frames are 8820 bytes each, so if WAV writes each piece straight through, 40 pieces fit and the next is refused, with taken at 88200 frames. On the present QBuffer all 80 pieces go through and encode never has a reason to return false.

I refuse the whole write and do not accept the part that fits. A real disk may take some of the bytes first, but a tail of half a write is what the cut-off test already builds in its during case. Returning -1 keeps the new test on the question it is meant to answer, which is whether the failure reaches the caller of encode.

The bytes on the disk must then decode. The tone has to be heard from the start and still be there at the end, and the length may exceed the audio handed over, including the refused piece, by at most 0.15 s. I set no lower bound on the length. The refusal strikes exactly when an encoder gives out a page or a frame, which is the moment when it holds the most unwritten audio. How much that is for Ogg Vorbis depends on its page size, and I would be guessing at a number.

The check that a recording ends in the tone already exists in the cut-off test, as a window over the last fifth of a second. Both tests need it, so it becomes toneAtTheEnd, which returns the amplitude and leaves the expectation and its message to the caller. The window is the same: its length is the smaller of the frame count and 8820, and starting at the frame count minus that length equals the present std::max(0, ...) form. The threshold of 12000 and the piece number in the message stay.

The last case is a disk with no room at all. The existing test of unusable settings is about rates, channels and bit rates, so this gets a test of its own. MP3 and Ogg Vorbis are left out of it, because the interface promises a null encoder for an unwritable header only for WAV and FLAC. All these expectations rest on what the interface documents. If one of them fails, the encoder should be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 // The recording and streaming encoders, each decoded again by a real decoder: the audio
 // comes back in order, and a file cut off anywhere (a kill in the middle of a write)
-// still plays up to about where it was cut.
+// still plays up to about where it was cut.  The streamed formats also go over an output
+// that cannot seek, and a disk that fills up is reported, not passed over.
 
 #include "EncodedAudio.h"
 #include "WavCardRig.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,7 @@
     const char* name;
     std::function<std::unique_ptr<PcmEncoder>(QIODevice&)> make;
     std::function<bool(const QByteArray&, WavData&)> decode;
+    bool streamed = false; // sent to listeners: finish() leaves its start alone
 };
 
 const std::vector<Format>& formats()
@@ -38,21 +41,57 @@
     static const std::vector<Format> all {
         { "WAV", [](QIODevice& out) { return makeWavEncoder(out, kStereo); }, decodeWav },
         { "FLAC", [](QIODevice& out) { return makeFlacEncoder(out, kStereo); }, encoded::decodeFlac },
-        { "MP3", [](QIODevice& out) { return makeMp3Encoder(out, kStereo, 192); }, encoded::decodeMp3 },
+        { "MP3", [](QIODevice& out) { return makeMp3Encoder(out, kStereo, 192); }, encoded::decodeMp3, true },
         { "Ogg Vorbis", [](QIODevice& out) { return makeOggVorbisEncoder(out, kStereo, 128); },
-          [](const QByteArray& bytes, WavData& out) { return encoded::decodeOggVorbis(bytes, out); } },
+          [](const QByteArray& bytes, WavData& out) { return encoded::decodeOggVorbis(bytes, out); }, true },
     };
     return all;
 }
 
-// An encoder of a format writing into memory.
+// A file in memory on a disk with room for so many bytes: a write past them is refused.
+class Disk final : public QBuffer {
+public:
+    explicit Disk(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::ReadWrite);
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 n) override
+    {
+        return pos() + n > m_room ? -1 : QBuffer::writeData(bytes, n);
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// A listener's connection: what is sent is gone, there is no seeking back to it.
+class Connection final : public QIODevice {
+public:
+    Connection() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    QByteArray sent;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 n) override
+    {
+        sent.append(bytes, n);
+        return n;
+    }
+};
+
+// An encoder of a format writing into memory, without a limit unless room gives one.
 struct Encoding {
-    explicit Encoding(const Format& format)
-    {
-        out.open(QIODevice::ReadWrite);
+    explicit Encoding(const Format& format, qint64 room = std::numeric_limits<qint64>::max())
+        : out(room)
+    {
         encoder = format.make(out);
     }
-    QBuffer out;
+    Disk out;
     std::unique_ptr<PcmEncoder> encoder;
 };
 
@@ -67,6 +106,13 @@
         out.insert(out.end(), s, s + pcm.size() / 2);
     }
     return out;
+}
+
+// Amplitude of the tone at hz over the last 0.2 s of what plays.
+double toneAtTheEnd(const WavData& wav, double hz)
+{
+    const int count = std::min(wav.frames(), int(kStereo.rate) / 5);
+    return toneAmplitude(wav, 0, wav.frames() - count, count, hz);
 }
 
 // Feeds samples to the encoder in pieces of a card period or so.
@@ -100,6 +146,31 @@
             EXPECT_NEAR(firstHeard(wav, 0, tones[i], 8000), 0.5 * double(i), 0.1) << tones[i] << " Hz";
             EXPECT_NEAR(firstHeard(wav, 1, tones[i], 8000), 0.5 * double(i), 0.1) << tones[i] << " Hz";
         }
+    }
+}
+
+TEST(PcmEncoders, AConnectionCarriesOneSongAfterAnother)
+{
+    const std::vector<double> songs { 440, 660, 990 };
+    for (const Format& format : formats()) {
+        if (!format.streamed)
+            continue;
+        SCOPED_TRACE(format.name);
+        Connection connection;
+        const auto encoder = format.make(connection);
+        ASSERT_TRUE(encoder);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            if (i > 0)
+                ASSERT_TRUE(encoder->startTrack(QString::number(songs[i]), QString()));
+            feed(*encoder, toneSet({ songs[i] }, 0.5), 1000);
+        }
+        ASSERT_TRUE(encoder->finish());
+
+        WavData wav;
+        ASSERT_TRUE(format.decode(connection.sent, wav));
+        EXPECT_NEAR(wav.frames() / double(kStereo.rate), 1.5, 0.08);
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            EXPECT_NEAR(firstHeard(wav, 0, songs[i], 8000), 0.5 * double(i), 0.1) << songs[i] << " Hz";
     }
 }
 
@@ -132,11 +203,37 @@
                 EXPECT_GE(played, in - 1.05) << "after piece " << k;
                 EXPECT_LE(played, in + 0.15) << "after piece " << k;
                 // What plays is the tone, not noise from half a frame.
-                const int last = std::max(0, wav.frames() - int(kStereo.rate) / 5);
-                EXPECT_GT(toneAmplitude(wav, 0, last, std::min(wav.frames(), int(kStereo.rate) / 5), 550), 12000)
-                    << "after piece " << k;
+                EXPECT_GT(toneAtTheEnd(wav, 550), 12000) << "after piece " << k;
             }
         }
+    }
+}
+
+TEST(PcmEncoders, AFullDiskIsReportedAndWhatFittedPlays)
+{
+    const std::vector<std::int16_t> set = toneSet({ 550 }, 4.0);
+    const auto total = PcmFrames(set.size() / 2);
+    const PcmFrames piece = 2205;
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        // Room for the start of the file and half of what the audio adds to it.
+        Encoding whole(format);
+        ASSERT_TRUE(whole.encoder);
+        const qint64 start = whole.out.size();
+        feed(*whole.encoder, set, piece);
+        Encoding encoding(format, start + (whole.out.size() - start) / 2);
+        ASSERT_TRUE(encoding.encoder);
+
+        PcmFrames taken = 0;
+        while (taken < total && encoding.encoder->encode(set.data() + std::size_t(taken) * 2, piece))
+            taken += piece;
+        ASSERT_LT(taken, total) << "the full disk went unreported";
+
+        WavData wav;
+        ASSERT_TRUE(format.decode(encoding.out.data(), wav));
+        EXPECT_LE(wav.frames() / double(kStereo.rate), double(taken + piece) / kStereo.rate + 0.15);
+        EXPECT_NEAR(firstHeard(wav, 0, 550, 8000), 0.0, 0.1);
+        EXPECT_GT(toneAtTheEnd(wav, 550), 12000);
     }
 }
 
@@ -176,3 +273,10 @@
     EXPECT_TRUE(makeMp3Encoder(out, odd, 64));
     EXPECT_TRUE(makeFlacEncoder(out, odd));
 }
+
+TEST(PcmEncoders, ADiskWithoutRoomForTheHeaderGivesNoEncoder)
+{
+    Disk full(0);
+    EXPECT_FALSE(makeWavEncoder(full, kStereo));
+    EXPECT_FALSE(makeFlacEncoder(full, kStereo));
+}
